The gun tests do not check that the delay between volleys depends on the upgrade level, or that copied and assigned guns keep a changed delay. Cover both, for levels 0 to 9, so that a gun firing at another level's rate gets noticed.

A gun record holds `firedelay`, an array with one delay per upgrade level, and `gunlevel` says which entry applies. The assertions after `assigned = g` look at `cooldown` and `id` and say nothing about the delays. The firing clock tests probably give every level the same delay. With equal entries, a `fire()` that always read entry 0 would give the same cooldown as one that reads the entry for `gunlevel`.

I want delays that differ by level, so that the cooldown after one volley shows which entry was charged. I set the entry for each level to 0.25 times `level + 1`, and I start each level at a cooldown of -0.125. At level 3 the correct result is 1.0 - 0.125 = 0.875, whereas reading entry 0 would give 0.125. The negative start also separates adding the delay from overwriting the cooldown, because overwriting would leave 1.0. A loop over `numgunlevels` covers both ends of the array, and a dedicated test is clearer than a level column in a table of frame timings.

The start value needs some care. The smallest delay is 0.25, so even level 0 ends at 0.125, which is above zero, and a second `fire()` must be refused at every level. Multiples of 0.25 and 0.125 are exact in binary, but I still compare with a tolerance of 1e-6, which is far smaller than the 0.25 gap between neighbouring levels.

For copies, I change the last delay to 0.05 on the source, then copy it and assign it again. Under the present assertions, a copy or an assignment that lost this value would still pass. With the new ones, both guns must hold 0.05 in entry 9. The declaration of `gun` promises that a copy is the record's copy with a cooldown of 0, so this follows from the documented behaviour and needs no change outside the tests.

@@ -71,6 +71,13 @@
     EXPECT_EQ(assigned.cooldown, 0);
     EXPECT_EQ(assigned.id, 1);
     EXPECT_EQ(g.cooldown, 0.7) << "the source keeps its own clock";
+    // The delays are part of the record as well: a changed one reaches a new copy and a gun that
+    // is assigned again.
+    g.firedelay[numgunlevels - 1] = 0.05f;
+    const gun faster(g);
+    assigned = g;
+    EXPECT_EQ(faster.firedelay[numgunlevels - 1], 0.05f);
+    EXPECT_EQ(assigned.firedelay[numgunlevels - 1], 0.05f);
 }
 
 // Holding the trigger for one frame of dt, then firing while fire() allows.
@@ -130,6 +137,20 @@
     EXPECT_FALSE(g.fire());
 }
 
+// A volley charges the delay of the gun's own level. The delays differ from level to level here,
+// since equal ones would hide a read of the wrong entry.
+TEST(Gun, EachLevelChargesItsOwnDelay) {
+    gun g;
+    for (int level = 0; level < numgunlevels; ++level) g.firedelay[level] = 0.25f * (level + 1);
+    for (int level = 0; level < numgunlevels; ++level) {
+        g.gunlevel = level;
+        g.cooldown = -0.125;
+        EXPECT_TRUE(g.fire()) << level;
+        EXPECT_NEAR(g.cooldown, 0.25 * (level + 1) - 0.125, 1e-6) << level;
+        EXPECT_FALSE(g.fire()) << level;
+    }
+}
+
 // The overshoot of each frame must carry over to the next volley. Restarting the full delay at
 // every shot would lose it and give fewer volleys. Here 20.83 / 0.25 = 83.3, so k runs from 0 to
 // 83.
